The rules that derive a recording's state from its two players are written down only in comments. If the choice of the leading player or the mapping ever drifts, a recording can report Failed while one of its files still plays, and nothing objects. Builds with assertions enabled should check each state derived from a player report. The state must be one that the files' own states allow, and the same report given again must not move it. A violation should stop at once with a message saying which rule broke. States that callers get today stay the same, and release builds do no extra work.

On PlayersChanged, nextRecordingState leaves its event switch and works out the new state from the players. An Idle recording stays Idle, and otherwise the state of the leading player decides. The comments make firm promises about this, for instance that a recording fails only when every file it has failed. No code holds the function to them. The last line of the mapping shows the risk best: a leading player that is Failed breaks out of the switch, and the function returns ORBRecordingState::Failed without asking whether the other file could still play.

Today that is harmless, because ORBPlayerStates::lead() hands the lead to the sub once the main has failed and the sub has not. That rule lives in the header, however, and the mapping lives here. A later change to one of them can break the other quietly. The user would then see a stopped recording while a video still runs, far from the line that caused it. I want the mistake to surface at the transition itself, in the builds that developers run.

I put the derivation into its own function, stateFromPlayers, and keep the event switch in nextRecordingState. This gives me one place where the derived state is known before it is returned, whichever branch produced it. Placing an assertion beside each return would scatter the rules, and a new branch could easily miss its own. The split also lets me call the derivation a second time without going through the checks again, so there is no recursion. Start and Stop still return before this point, which is right, because they settle the state whatever the players report.

The first check, stateFitsPlayers, deliberately does not use lead(). If it did, it would repeat the logic it is meant to watch. It looks at the main player, and at the sub only when hasSub is true. Starting needs a file that is Opening or Idle. Playing and Paused need a file in that same state. Ended needs an ended file and none that is Opening, Playing or Paused. Failed needs every file to have failed. Idle is always accepted, because late reports from stopped players may carry any state.

The second check is that the state is settled: deriving again from the new state and the same players gives the same state. The players can report more than once without a real difference, and such a report must not move the recording on. The interleaving test already asks this of the states it reaches. With the check here, it also covers whatever a developer does by hand in a debug build.

Take a recording that is Playing, with main Failed and sub Playing. It yields Playing before and after this change: one file is Playing, so the first check holds, and a second derivation gives Playing again. Now suppose a later change to lead() returned the main player here. The present mapping would return Failed in silence. With the checks, stateFitsPlayers(Failed, players) is false because the sub has not failed, and the assertion stops the program with the text that the state does not fit the players.

The less obvious combinations must not trip the checks. With main Ended and sub Idle, the main keeps the lead and the state is Ended, so I do not count an idle sub against Ended. With current Starting and the leading player Idle, the state stays Starting, which is why Idle is accepted beside Opening. When hasSub is false, the value left in sub is ignored.

I use Q_ASSERT_X because the program is built on Qt already, and the macro takes a place and a message. With QT_NO_DEBUG it does not evaluate its condition, so a release build derives the state once, as now. The condition is still compiled there, which avoids unused function warnings. A test should run nextRecordingState over every current state, every pair of player states and both values of hasSub, in a build with assertions on. It should also pin main Failed with sub Playing to Playing, and main Ended with sub Idle to Ended.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/ORBPlaybackState.h"
+
+#include <QtGlobal>
+
+static ORBRecordingState stateFromPlayers(ORBRecordingState current, const ORBPlayerStates& players);
+static bool stateFitsPlayers(ORBRecordingState state, const ORBPlayerStates& players);
 
 // Stop and Start settle the state on their own, whatever the players report; only PlayersChanged
 // looks at the players, and then an Idle recording stays Idle until the next Start.
@@ -13,6 +18,17 @@
     case ORBPlaybackEvent::PlayersChanged:
         break;
     }
+    const ORBRecordingState next = stateFromPlayers(current, players);
+    // Checked in builds with assertions only; a release build derives the state once.
+    Q_ASSERT_X(stateFitsPlayers(next, players), "nextRecordingState",
+               "the recording's state does not fit its players");
+    Q_ASSERT_X(stateFromPlayers(next, players) == next, "nextRecordingState",
+               "the same report given again would move the recording's state");
+    return next;
+}
+
+// The state that follows from the players' own states.
+static ORBRecordingState stateFromPlayers(ORBRecordingState current, const ORBPlayerStates& players) {
     if (current == ORBRecordingState::Idle) {
         return current; // late reports of players that were stopped
     }
@@ -38,9 +54,36 @@
         // leading player was stopped.
         return current == ORBRecordingState::Starting ? current : ORBRecordingState::Idle;
     case MediaPlayer::Failed:
+        // A failed player leads only when no file is left to play; stateFitsPlayers() objects
+        // should that ever change.
         break;
     }
     return ORBRecordingState::Failed;
+}
+
+// Whether the files' own states allow `state`. It does not ask which player leads, so that it also
+// catches a mistake in that choice. Idle always fits: a stopped recording ignores its players.
+static bool stateFitsPlayers(ORBRecordingState state, const ORBPlayerStates& players) {
+    const auto any = [&players](MediaPlayer::State wanted) {
+        return players.main == wanted || (players.hasSub && players.sub == wanted);
+    };
+    switch (state) {
+    case ORBRecordingState::Idle:
+        return true;
+    case ORBRecordingState::Starting:
+        return any(MediaPlayer::Opening) || any(MediaPlayer::Idle);
+    case ORBRecordingState::Playing:
+        return any(MediaPlayer::Playing);
+    case ORBRecordingState::Paused:
+        return any(MediaPlayer::Paused);
+    case ORBRecordingState::Ended:
+        return any(MediaPlayer::Ended) && !any(MediaPlayer::Opening) && !any(MediaPlayer::Playing) &&
+               !any(MediaPlayer::Paused);
+    case ORBRecordingState::Failed:
+        return players.main == MediaPlayer::Failed &&
+               (!players.hasSub || players.sub == MediaPlayer::Failed);
+    }
+    return false;
 }
 
 // Starting already shows Playing unless a pause was asked for. Ended and Failed show Playing only
